The code that books writes in `Room` repeats itself. `copy`, `replace` and `take_draft` each add the extra bytes to the source size by hand, and each works out for itself how many blocks and files a write takes or gives back. `take_draft` also looks up the same file system twice before it books anything. A change to the accounting therefore has to be made in three places that look different but mean the same. Please have those rules stated once and used by all three. What `Room` answers must stay exactly as it is, and so must its public interface.

The three functions `copy`, `replace` and `take_draft` do the same job with small variations. Each finds out where a file is, checks that it has a size, adds `added` to that size with a cast to `std::int64_t`, asks `of` for the file system, and then calls `take` with a number of blocks and a number of files. The casted sum is written out three times. The checks before it are phrased differently each time: `copy` has two early returns, `replace` has one conditional expression, and `take_draft` has a condition that calls `of` only to compare the result with `nullptr`.

The accounting itself is the more interesting duplication. `copy` passes the difference between two `blocks_of` results, together with `target->size ? 0 : 1`. `replace` passes a positive pair and then a negative pair, with 1 and -1 as literals. `take_draft` does the same with a stored `blocks` value. All of these are one statement: a file that had some size, or did not exist, now has another size, or no longer exists. The number of blocks and the number of files both follow from those two facts, so no function needs to spell out a sign or a literal.

`Place` already models absence this way, because its `size` is an optional that is empty when only the folder is there. I can therefore use an optional size before and an optional size after as the whole vocabulary. An absent file has no blocks and counts as zero files, while a present one has `blocks_of` its size and counts as one file. The booking is the after value minus the before value in both columns. I call this helper `resize_file`.

The second helper, `size_with`, covers the sum. It takes the result of `place_of` and the added bytes, and it returns nothing when the place or its size is missing. I let it take the place rather than the path because `replace` needs the old size as well as the new one. If the helper took a path, `replace` would call `stat` twice for one file, and the two answers could differ if the file changed in between. With the place as the argument, both sizes come from the same answer, as they do today.

The natural home for `resize_file` would be a member function of `FileSystem`, next to `take` and `blocks_of`. That struct is declared in the header, though, and this work does not need to touch the header. `FileSystem` is also a private name of `Room`, so a plain function in the unnamed namespace cannot write `Room::FileSystem&` in its parameter list. A function template can deduce the type from the argument, and the members it uses are public within the struct. A template with a single instantiation is slightly unusual, but it keeps the change local, and the call sites read like ordinary calls.

I also consider merging `copy` and `replace` completely, since both leave a file with a new size behind. That would be wrong. In `copy` the target is cut before it is written, so its old blocks are free again and one net booking is correct. In `replace` the old and the new file exist at the same time, so the new one has to be booked before the old one is released. `Room` remembers the most that a file system has to hold at a time, and a net booking would lose that peak. So `replace` keeps two calls in the same order, and I add a comment that gives the reason.

Some numbers make this concrete. Suppose the block size is 4096 and a file of 5000 bytes is replaced by one that is 4000 bytes longer. Today the code books 3 blocks and 1 file for the 9000 bytes, then -2 blocks and -1 file for the old 5000 bytes. With `resize_file`, the first call goes from no file to 9000 and gives 3 and 1, and the second goes from 5000 to no file and gives -2 and -1. The peak is 3 blocks and 1 file both ways, where a single net call would have shown only 1 block and 0 files.

For `copy` with the same block size, take a source of 5000 bytes, nothing added, and a target that holds 10000 bytes. The present lines compute 2 minus 3, so they book -1 block and 0 files, and the helper computes the same from 10000 to 5000. If the target does not exist, `value_or(0)` gives 0 blocks for it and the file count is 1, so the booking is 2 and 1 in both versions. An existing empty target must not be confused with a missing one: its optional holds 0, so it also contributes no blocks, but the file count stays at 0.

In `take_draft` I store the result of `of` once, and only ask for it when both the size and the folder's place are known, which is the order the present condition follows. One repeated lookup has to stay. When `rewrites` is true, `copy` runs between the two bookings and may make `of` append to `file_systems_`, which can move the elements and leave the earlier pointer dangling. The final booking therefore calls `of` again, and the existing comment about the moved list remains true. That second lookup finds the device already known, so its result can be dereferenced as it is today.

The conditions need the same care. In `replace`, the new expression reads `place->takes_room` after checking only `size`. That is safe because `size_with` returns a value only when the place exists, so a set `size` implies a set `place`. In `copy`, the target still has to exist and take room, while the source still only needs a size. In `take_draft`, the folder's `takes_room` is still not consulted, which matters because a folder is not a regular file and would fail such a check.

Callers should notice nothing. The transaction and account backup code goes through `rewrite`, `draft`, `is_there` and `has_room_for_copy`, and the file copy code uses `has_room_for_copy`; every signature keeps its form, and each path books the same values in the same order. The places are also still looked up in the same order, source first and then target or folder. Paths about which nothing can be found out still end without a booking.

A test should pin down the distinctions that the helpers now carry. A copy onto an existing empty file should need no additional file, and a copy onto a missing path should need one. A replacement should need room for the whole new file while the old one is still there. A rewrite should count the temporary copy and the growth of the original together. Exact limits are hard to check against a real file system, so such tests probably need a small mounted one with a known number of blocks and inodes. The existing checks around transactions and backups should pass without modification.

@@ -34,6 +34,28 @@
   return std::nullopt;
 }
 
+// How long a copy of the file is with so many bytes more; nothing when there is no file to copy.
+std::optional<std::int64_t> size_with(const std::optional<Place>& source, std::uint64_t added) {
+  if (!source || !source->size) {
+    return std::nullopt;
+  }
+  return *source->size + static_cast<std::int64_t>(added);
+}
+
+// Books that a file of one size becomes a file of another. No size stands for no file: without
+// one before, the file is new; without one after, it is gone.
+template <typename FileSystem>
+void resize_file(FileSystem& file_system, std::optional<std::int64_t> before,
+                 std::optional<std::int64_t> after) {
+  const auto blocks = [&file_system](const std::optional<std::int64_t>& size) {
+    return file_system.blocks_of(size.value_or(0));
+  };
+  const auto files = [](const std::optional<std::int64_t>& size) -> std::int64_t {
+    return size ? 1 : 0;
+  };
+  file_system.take(blocks(after) - blocks(before), files(after) - files(before));
+}
+
 }  // namespace
 
 void Room::FileSystem::take(std::int64_t more_blocks, std::int64_t more_files) {
@@ -68,28 +90,24 @@
 }
 
 void Room::copy(const std::string& from, const std::string& to, std::uint64_t added) {
-  const auto source = place_of(from);
+  const auto size = size_with(place_of(from), added);
   const auto target = place_of(to);
-  if (!source || !source->size || !target || !target->takes_room) {
-    return;
+  FileSystem* const there =
+      size && target && target->takes_room ? of(to, target->device) : nullptr;
+  if (there != nullptr) {
+    // The command cuts the target before it writes: what that held is free again.
+    resize_file(*there, target->size, size);
   }
-  FileSystem* const there = of(to, target->device);
-  if (there == nullptr) {
-    return;
-  }
-  // The command cuts the target before it writes: what that held is free again.
-  const std::int64_t size = *source->size + static_cast<std::int64_t>(added);
-  there->take(there->blocks_of(size) - there->blocks_of(target->size.value_or(0)),
-              target->size ? 0 : 1);
 }
 
 void Room::replace(const std::string& path, std::uint64_t added) {
   const auto place = place_of(path);
-  FileSystem* const there =
-      place && place->takes_room && place->size ? of(path, place->device) : nullptr;
+  const auto size = size_with(place, added);
+  FileSystem* const there = size && place->takes_room ? of(path, place->device) : nullptr;
   if (there != nullptr) {
-    there->take(there->blocks_of(*place->size + static_cast<std::int64_t>(added)), 1);
-    there->take(-there->blocks_of(*place->size), -1);
+    // Two steps: the old file is still there while the new one is written.
+    resize_file(*there, std::nullopt, size);
+    resize_file(*there, place->size, std::nullopt);
   }
 }
 
@@ -103,18 +121,18 @@
 
 void Room::take_draft(const std::string& from, const std::string& folder, std::uint64_t added,
                       bool rewrites) {
-  const auto source = place_of(from);
+  const auto size = size_with(place_of(from), added);
   const auto place = place_of(folder);
-  if (!source || !source->size || !place || of(folder, place->device) == nullptr) {
+  FileSystem* const there = size && place ? of(folder, place->device) : nullptr;
+  if (there == nullptr) {
     return;
   }
-  FileSystem* const there = of(folder, place->device);
-  const std::int64_t blocks = there->blocks_of(*source->size + static_cast<std::int64_t>(added));
-  there->take(blocks, 1);
+  resize_file(*there, std::nullopt, size);
   if (rewrites) {
     copy(from, from, added);
   }
-  of(folder, place->device)->take(-blocks, -1);  // the copy may have moved the list
+  // Looked up again: the copy may have moved the list.
+  resize_file(*of(folder, place->device), size, std::nullopt);
 }
 
 bool Room::is_there() const {
